The capture context fuzzer hardly tests how loudness is measured. For a block's level it only requires a value from 0 to 100, and the RMS is used to sort blocks into loud and quiet without being checked itself. The ready-made blocks sit at the two ends of the level scale. A wrong RMS or level could therefore go unnoticed.

Blocks of finite samples should have their RMS and level held to what level.h documents, with room for rounding. The input should also be able to ask easily for blocks of moderate, varying loudness with samples of both signs.

The fuzzer uses two functions from level.h, `blockLevel` and `blockRms`, and checks very little about either. The level has to lie between 0 and 100, so a `blockLevel` that always returned 100 would pass. The result of `blockRms` is compared with `threshold` to set `loud`, and nothing checks whether the value is right.

The second gap matters more than it seems. `loud` is passed to `model.take`, so the model's view of the stream depends on the program's own measurement. `CaptureContext` probably calls the same `blockRms` for its decision. If so, a wrong formula would mislead the program and the model in the same way, and they would still agree on the segments.

The inputs add to the problem. Unless a block takes raw samples from the input, it is filled with 0.5 or 0.001. On a scale where an RMS of 0.2 gives 100, those two values give levels 100 and 0, so the steps between are never reached this way. All samples in such a block are also equal and positive, which makes the RMS equal to the mean, the mean magnitude and the peak. Raw floats can in principle produce anything, but arbitrary bit patterns seldom have the moderate magnitudes of real audio.

I need both a stricter check and better material for it. The header gives enough to check against: the root mean square computed in double precision, and a level that is linear, truncated, and 100 from an RMS of 0.2 upwards. `expectedRms` follows the definition directly and returns 0 for an empty block, which the header calls silent. `expectedLevel` multiplies by 500, caps the result at 100 and truncates it. Both are short enough to verify by reading.

For the RMS I allow a relative difference of 1e-9. Two double computations over at most 32 samples can differ in their last digits, depending on the order of operations, but by far less than that. For a silent block the allowance is zero, which is right because a sum of zeros has no rounding. Truncation makes the level harder: a tiny difference can move a value across a whole step. So I compute the expected level for an RMS that is 1e-6 lower and one that is 1e-6 higher, and accept the range between them. Away from a step that leaves exactly one value, and at a step it leaves two neighbours.

Raw samples can be infinite or not a number. The header does not say what the RMS or level should be then, and I don't want the fuzzer to invent a promise. `checkLoudness` therefore applies the existing range requirement first, to every block, and returns early if the expected RMS is not finite. Finite floats cannot cause that case by overflow: the largest float squared is about 1e77, and a sum of 32 such squares is still far inside the range of a double.

For the inputs I add a third kind of block, a wave whose samples alternate in sign and grow evenly up to a peak. With two or more samples and a peak above zero, its RMS differs from its mean, its mean magnitude and its peak, so a formula that confuses these shows up. The peak comes from one byte and goes up to 0.5. For long blocks the RMS is a little above the peak divided by the square root of three, so the top of the range still passes 0.2, while small byte values land around the thresholds of 0.002 to 0.05. A constant block with a variable level would be simpler, but it would hide exactly those mistakes.

Take the input bytes 0, 2, 128 and 102. The first selects the threshold 0.002, the second a block of two samples. Today 128 has neither the 32 nor the 64 bit set, so both samples become 0.001, the level is 0, and the last byte is too little for another block. With the wave, 102 gives a peak of 0.2 and the samples 0.1 and -0.2. Their RMS is the square root of 0.025, about 0.1581, and the level must be 79. A mean magnitude would give 0.15 and fail the RMS check.

The wave is selected by the 128 bit of `how`, which has no effect so far. The 32 bit keeps precedence for blocks that are not empty, and without either bit the two fixed levels remain. A saved input that has the 128 bit set without the 32 bit will be read differently from that block on, because the wave consumes one more byte. That is acceptable for a fuzzer corpus. The comment above `tryInput` describes the input layout, so it has to mention the wave.

The loop only guarantees the two bytes for length and `how`, so the peak byte may be missing. `nextByte` takes the front of what it consumed, which is not valid when nothing is left. I read the peak with `ConsumeData` into a byte that starts at 0 instead, so an input that ends there yields a silent block.

One thing I deliberately leave alone is how `loud` is computed. Using `expectedRms` for it is tempting, but a block right at the threshold could then be loud for the model and quiet for the program purely through rounding. Since `checkLoudness` runs first, the value of `blockRms` is already confirmed for finite samples, and the comparison with `threshold` can keep using it.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quillo {
@@ -15,11 +16,41 @@
 using Samples = std::vector<float>;
 
 constexpr std::size_t maxBlockSize = 32;
+constexpr float maxPeak = 0.5F; // of a wave; loud enough for the top of the level scale
 
 /// Compares the bits, so that what is not a number equals itself.
 bool same(const Samples& a, const Samples& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+/// The root mean square by its definition; an empty block is silent.
+double expectedRms(const Samples& block)
+{
+    if (block.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const float sample : block)
+        sum += static_cast<double>(sample) * static_cast<double>(sample);
+    return std::sqrt(sum / static_cast<double>(block.size()));
+}
+
+/// The level by its definition: linear, 100 from an RMS of 0.2 on, truncated.
+int expectedLevel(double rms)
+{
+    return static_cast<int>(std::min(rms * 500.0, 100.0));
+}
+
+/// A block whose samples alternate in sign and grow up to the peak. With two samples or more and a peak above zero,
+/// its RMS is neither its mean, nor its mean magnitude, nor its peak.
+Samples wave(std::size_t size, float peak)
+{
+    Samples block(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const float magnitude = peak * static_cast<float>(i + 1) / static_cast<float>(size);
+        block[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return block;
 }
 
 /// The segments of a stream, told from the history of its blocks.
@@ -58,11 +89,26 @@
     int quietRun_ = 0;
 };
 
+/// Holds the loudness that the program measures against the definitions, with room for rounding.
+void checkLoudness(const Samples& block)
+{
+    const int level = blockLevel(block.data(), block.size());
+    require(level >= 0 && level <= 100, "levels lie in their range");
+    const double expected = expectedRms(block);
+    if (!std::isfinite(expected))
+        return; // samples that are not finite have no defined loudness
+    const double rms = blockRms(block.data(), block.size());
+    require(std::abs(rms - expected) <= 1e-9 * expected, "the RMS is that of the samples");
+    require(level >= expectedLevel(expected - 1e-6) && level <= expectedLevel(expected + 1e-6),
+        "levels are the RMS on a linear scale, truncated");
+}
+
 } // namespace
 } // namespace quillo
 
 /// The input's first byte is the sensitivity. Then come blocks: a byte for the length, one for how often the block
-/// comes, and how: as samples that follow, or at a level that a microphone might have.
+/// comes, and how: as samples that follow, as a wave whose peak is the byte that follows, or at a level that a
+/// microphone might have.
 void quillo::fuzz::tryInput(const std::string& input)
 {
     FuzzedDataProvider stream(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -82,12 +128,16 @@
     while (stream.remaining_bytes() >= 2) {
         Samples block(nextByte() % (maxBlockSize + 1));
         const unsigned how = nextByte();
-        if ((how & 32U) != 0 && !block.empty())
+        if ((how & 32U) != 0 && !block.empty()) {
             stream.ConsumeData(block.data(), block.size() * sizeof(float));
-        else
+        } else if ((how & 128U) != 0) {
+            std::uint8_t peak = 0; // stays so when the input ends here
+            stream.ConsumeData(&peak, sizeof(peak));
+            block = wave(block.size(), maxPeak * static_cast<float>(peak) / 255.0F);
+        } else {
             std::fill(block.begin(), block.end(), how & 64U ? 0.5F : 0.001F);
-        const int level = blockLevel(block.data(), block.size());
-        require(level >= 0 && level <= 100, "levels lie in their range");
+        }
+        checkLoudness(block);
         const bool loud = blockRms(block.data(), block.size()) > static_cast<double>(threshold);
         for (unsigned times = 0; times <= (how & 31U); ++times) {
             heard.clear();
